The picture cache's running byte count drifts away from what the folder really holds. A picture that is stored again is counted on top of its earlier file, a removed one stays in the count, and a file that tidy fails to delete is treated as gone. If the folder cannot be listed, the count even restarts at zero as though it were empty. So the folder is scanned without need, or grows past its size limit. The count should follow replacements and removals, include undeletable files, and survive a failed listing, with the scan tried again on a later write.

The cache decides from `m_bytes` whether `tidy` has to run: `write` calls it when `m_isCounted` is false or when `m_bytes` exceeds `kMaximumBytes`. That makes the size limit only as good as the count. Reading the places that change `m_bytes`, or that ought to change it, I find four ways in which it departs from the real size of the folder. Two of them make it too high and two make it too low.

The first is replacement. `write` adds `file.size()` after a successful `replaceFile`, but `replaceFile` puts the new file in place of the old one, so the earlier file's bytes have left the disk and are still in the count. Storing the same location again is normal use, because a picture that has changed on the server is fetched again and has the same file name.

Suppose that the count is an accurate 250 MiB and that a picture whose file takes 4 MiB is stored twice more at the same size. The present lines bring the count to 254 MiB and then to 258 MiB, which is over the 256 MiB limit, so `tidy` lists the whole folder. It finds 250 MiB there and has nothing to delete on account of size. With the old size subtracted, the count stays at 250 MiB both times and no scan starts.

The second is `remove`, which deletes the file and never touches `m_bytes`. `store` also goes through it when the server's terms forbid keeping the picture. The effect is of the same kind as with replacement: the count is too high and the next scan comes early. That is wasteful, but the scan at least corrects it.

The third is more serious, because it makes the count too low. In its second loop `tidy` calls `removeFile`, ignores the result, and counts only the files that it meant to keep. A file that cannot be deleted, perhaps because another process holds it open, still takes its room on disk but is missing from `m_bytes`.

Take a limit of 192 MiB with 190 MiB kept so far, then a 3 MiB file that cannot be deleted, then an older one of 2 MiB. Today the 3 MiB file is skipped without being counted, the 2 MiB file fits exactly, and `m_bytes` ends at 192 MiB while 195 MiB are on disk. If the stuck file is counted, `m_bytes` becomes 193 MiB, the 2 MiB file no longer fits and is deleted, and the count agrees with the disk at 193 MiB.

The fourth is a failed listing. `filesIn` answers an empty vector both when the folder holds nothing and when `getFiles` fails, so `tidy` cannot tell the two apart. It sets `m_bytes` to zero and `m_isCounted` to true. If that happens at 258 MiB, the next scan waits until more than another 256 MiB have been written, by which time the folder may hold about twice its limit.

For the listing I let `filesIn` answer an optional: nothing when `getFiles` reports a failure, otherwise the files. `getFiles` answers `kFalse` and a null list when there is no such folder, and `kFalse` is a success by the rules of `Result`. A missing folder therefore still gives an empty vector and a valid count of zero. When there is no list, `tidy` returns before it changes `m_bytes` or `m_isCounted`, so a later write finds the same reason to tidy and tries again. The price is one failed listing per write for as long as the failure lasts, which I accept because the alternative is a limit that no longer holds.

For replacement and removal I need the size of the file that is about to go. `getFiles` would supply it, but listing the folder for every write is exactly what the running count is there to avoid. A map of sizes per file would need a new member in the class, and it would go stale as soon as another process wrote to the folder. Opening the one file and asking `xbr::measure` for its length touches only that file and sees its present state. The stream must be released before the file is replaced or deleted, since an open handle can block both on some platforms. A small helper that owns the `Ref` guarantees that, because the stream goes when the helper returns.

If the file does not exist or cannot be opened, the helper answers 0. For a new picture that is the right value. For an unreadable file it leaves the count too high, which at worst brings a scan forward. While `m_isCounted` is false I skip the measurement altogether, because the scan that follows the first write replaces `m_bytes` anyway.

The subtraction needs care because `m_bytes` is unsigned. Several processes may use the folder at once, so the file that I measure may have been written by another one after this process counted. It can then be larger than the whole count, and a plain subtraction would wrap to an enormous number. I subtract at most the count itself, so the result never falls below the size of the new file.

For deletion, what matters is whether the file is gone, not who deleted it. `removeFile` answers `kFalse` when there was no such file, so `xbr::succeeded` is the right test, and comparing with `kOk` would go on counting a file that another process had just deleted. Both `remove` and `tidy` need this answer, so they share one helper. Which files `tidy` means to delete still follows the same rule of age and room, except that a stuck file now uses up room for the older ones after it.

One case remains where scans repeat. After a cut to 192 MiB, stuck files would have to add more than 64 MiB before the count stayed above 256 MiB and each write scanned again. That is honest behaviour, since the folder really is over its limit then, and each attempt may succeed where the last one did not. The comments at the top of the file, in `write` and in `tidy` have to describe the new rules, because the present one in `write` promises a real count after the first write.

Tests would probably need a substitute file system that records calls and can refuse some of them. They should pin down that storing one location repeatedly near the limit starts no further listing, and that removing a picture makes room in the count. A refused deletion should cause an older file to go when it no longer fits. A listing that fails once should be repeated by the next write, whereas a missing folder should count as empty. One more case should cover a replaced file that is larger than the count, to show that nothing wraps.

@@ -1,9 +1,10 @@
 /*
  * Stores pictures in files in a fixed folder beneath the host's cache folder, one file per
  * location, as writePicture lays them out. The folder is looked up once; when the host has none,
- * load, store and remove do nothing. A running byte count, first set by a scan of the folder,
- * decides when tidy runs again to delete files that are too old or beyond the size limit, newest
- * kept first.
+ * load, store and remove do nothing. A running byte count, first set by a scan of the folder and
+ * then carried along as files are written, replaced and removed, decides when tidy runs again to
+ * delete files that are too old or beyond the size limit, newest kept first. When the folder cannot
+ * be listed, the count stays as it is and a later write tries the scan again.
  */
 #include "ui/pictures/persistentimagecache.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pictures/picturefile.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brindlex {
@@ -35,12 +37,15 @@
     return xbr::query<xbr::IFileStore>(XBRGetFileSystem());
 }
 
-/// The files of the folder, the newest first.
-std::vector<File> filesIn(const std::string& folder) {
-    // If the folder cannot be listed, the list stays empty and tidy removes nothing.
+/// The files of the folder, the newest first; nothing when the folder cannot be listed.
+std::optional<std::vector<File>> filesIn(const std::string& folder) {
+    xbr::Ref<xbr::IFileList> list;
+    if (!xbr::succeeded(fileStore()->getFiles(xbr::toText(folder), list.out()))) {
+        return std::nullopt;
+    }
+    // A folder that does not exist is a success without a list: it holds no files.
     std::vector<File> files;
-    xbr::Ref<xbr::IFileList> list;
-    if (fileStore()->getFiles(xbr::toText(folder), list.out()) == xbr::kOk) {
+    if (list) {
         for (std::int32_t i = 0; i < list->count(); ++i) {
             files.push_back({xbr::toString(list->urlAt(i)), list->sizeAt(i), list->modifiedAt(i)});
         }
@@ -50,6 +55,28 @@
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.modified > b.modified; });
     return files;
+}
+
+/// The present size of a file; 0 when there is none or it cannot be measured.
+std::uint64_t sizeOf(const std::string& url) {
+    // The stream is released on return, so the file is closed before it is replaced or removed.
+    xbr::Ref<xbr::IStream> stream;
+    if (XBRGetFileSystem()->openForReading(xbr::toText(url), stream.out()) != xbr::kOk) {
+        return 0;
+    }
+    const std::int64_t size = xbr::measure(*stream);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+/// Removes a file; true when it is gone afterwards, also when another process was faster.
+bool removeFile(const std::string& url) {
+    return xbr::succeeded(XBRGetFileSystem()->removeFile(xbr::toText(url)));
+}
+
+/// The byte count after a file of `before` bytes has become one of `after` bytes.
+std::uint64_t recount(std::uint64_t count, std::uint64_t before, std::uint64_t after) {
+    // Another process may have written the old file since the scan, so the count may lack it.
+    return count - std::min(count, before) + after;
 }
 
 } // namespace
@@ -94,8 +121,14 @@
 }
 
 void PersistentImageCache::remove(std::string_view location) {
-    if (!folder().empty()) {
-        XBRGetFileSystem()->removeFile(xbr::toText(fileOf(location)));
+    if (folder().empty()) {
+        return;
+    }
+    const std::string url = fileOf(location);
+    // Before the first scan there is no count to correct.
+    const std::uint64_t before = m_isCounted ? sizeOf(url) : 0;
+    if (removeFile(url)) {
+        m_bytes = recount(m_bytes, before, 0);
     }
 }
 
@@ -103,15 +136,18 @@
     if (folder().empty()) {
         return;
     }
+    const std::string url = fileOf(picture.location);
     const std::string file = writePicture(picture);
+    // A picture that is stored again takes the place of its earlier file, whose bytes leave the
+    // count. Before the first scan there is no count to correct.
+    const std::uint64_t before = m_isCounted ? sizeOf(url) : 0;
     // replaceFile writes the file as a whole, so another process never reads half of it; the count
-    // grows only when the write succeeds.
-    if (fileStore()->replaceFile(xbr::toText(fileOf(picture.location)), file.data(), file.size()) ==
-        xbr::kOk) {
-        m_bytes += file.size();
+    // changes only when the write succeeds.
+    if (fileStore()->replaceFile(xbr::toText(url), file.data(), file.size()) == xbr::kOk) {
+        m_bytes = recount(m_bytes, before, file.size());
     }
     // The first write of a run always tidies, which also replaces the estimate in m_bytes with a
-    // real count of the folder.
+    // real count of the folder; until a scan has succeeded, each further write tries again.
     if (!m_isCounted || m_bytes > kMaximumBytes) {
         tidy();
     }
@@ -123,21 +159,25 @@
     // Files last modified before this moment, ninety days ago, are removed whatever room is left.
     const std::int64_t oldest = XBRGetSystem()->currentTime() - kKeepSeconds;
     const auto files = filesIn(folder());
+    if (!files) {
+        // An unknown folder is not an empty one: the count stays, and with it the reason to tidy.
+        return;
+    }
     std::uint64_t all = 0;
-    for (const File& file : files) {
+    for (const File& file : *files) {
         all += file.size;
     }
     // Once the folder is over 256 MiB it is cut down to 192 MiB, so that the next few writes do
     // not each start another scan.
     const std::uint64_t limit = all > kMaximumBytes ? kAfterwards : kMaximumBytes;
     m_bytes = 0;
-    for (const File& file : files) {
+    for (const File& file : *files) {
         // Since files come newest first, a file is dropped when it is too old or would push the
         // kept total past the limit; for example, with a 192 MiB limit and 190 MiB kept, a 3 MiB
         // file goes.
-        if (file.modified < oldest || m_bytes + file.size > limit) {
-            XBRGetFileSystem()->removeFile(xbr::toText(file.url));
-        } else {
+        const bool mayStay = file.modified >= oldest && m_bytes + file.size <= limit;
+        // A file that cannot be removed still takes its room, which the older ones then lack.
+        if (mayStay || !removeFile(file.url)) {
             m_bytes += file.size;
         }
     }
